The lines benchmark takes each line's live rate from its first message to its last within the steady run. A line that stops publishing partway through therefore still shows its full rate, and the program exits with 0. A short stall is just as invisible. Please show, for each line and in the JSON figures, the longest time without a live message, counting the start and end of the run, and how many gaps exceeded the time of two live exchanges. A line silent for two seconds or more should be named on stderr and fail the run.

The weakness is in how `RatesOf` defines a rate. For each topic it keeps a count, the time of the first message and the time of the last one inside `[from, to]`, and it divides `count - 1` by `last - first`. The divisor is the span in which messages happened to arrive, not the length of the steady run. Whatever happens before the first message or after the last one simply drops out of the result.

A concrete case shows the effect. Suppose a line delivers one message every 37.5 ms from the start of a 20 second run and goes dead after 134 messages. The last message is taken 4.9875 s into the run, so the present code computes 133 / 4.9875, which is 26.67 per second. That is the full line rate, although the line was silent for about three quarters of the measurement.

Nothing further down catches this. `slowest` is chosen by `hz` alone, the printed table shows only `hz`, and the exit status asks only for `ran` and `slowest.hz > 0`. The dead line in my example passes all of these, so the benchmark would report a healthy program when one of its eight lines had stopped.

A shorter stall is hidden for a different reason, because it is averaged away. Take a 20 second run with one gap of 200 ms and 528 gaps of 37.5 ms. The rate is 529 / 20, or 26.45 per second, and against a bare loop at 26.67 the ratio is about 0.992. That still meets the goal of 0.99, and no figure hints that the line paused for more than five exchanges.

One remedy would be to divide the count by `to - from`. That would expose the dead line, but it would change what `lines8_rate_ratio` means and bias it slightly low, because the partial intervals at both ends of the run would count against the program. It would also do nothing for the 200 ms stall. I prefer to leave the rate's definition alone and add the missing quantity, which is the time between messages.

The sequence number in `Receipt` is another candidate, since a jump in `seq` could reveal lost messages. I decide against it. It is 0 when the payload has none, how the publisher numbers its lines would have to be checked first, and a line that stops produces no jump at all. Arrival times answer the question directly, and they are already there in `at`.

To look at gaps I need every arrival time of a line, not just the first and the last. So the collecting step becomes `TimesOf`, which returns the ordered times for each topic, and the evaluation becomes `FlowOf`, which turns one line's times into a `LineFlow`. As before, all eight topics are inserted up front, so a line that never spoke still appears, with an empty vector. The order of the times is the order of the receipts, which the present code already relies on when it takes first and last.

`FlowOf` computes `hz` with the same condition and formula as today. It then walks the times starting from `from`, with `to` appended as the final point. This makes the silence before the first message and the silence after the last one ordinary gaps. In the first example the closing gap is 20 - 4.9875 = 15.0125 s, so `longestGap` is 15.0125 and `lateGaps` is 1, while `hz` stays at 26.67. In the second example `longestGap` is 0.2 s and `lateGaps` is 1.

The threshold for a late gap should follow from the line and not be picked by hand. The file already has 72 bytes for a live request and its reply, and at `kByteSeconds` each that is 37.5 ms. I name this duration `kLiveSeconds`, derive `kLiveLimitHz` from it with an unchanged value, and set `kLateSeconds` to twice it, 75 ms. A gap longer than that had room for two whole exchanges where a steady line needs one, so it marks a real hiccup and not scheduling jitter of a few milliseconds.

The number of late gaps stays a reported figure and does not affect the exit status. A busy machine can delay the subscriber by tens of milliseconds through no fault of the publisher, and failing on that would make the benchmark flaky. A line that stops is another matter, so I set `kSilentSeconds` to 2.0, which is more than fifty exchanges. When a line's `longestGap` reaches that value, its topic goes to stderr and the exit status becomes 1. On a run shorter than two seconds the limit cannot be reached by a gap inside the run, but the longest gap is still printed and written.

The wait for the lines to come up also uses `RatesOf`, with a window that starts at 0. Gaps mean nothing there, because the leading one would be the whole reading of the monotonic clock. That predicate only needs to know that each line has delivered two messages, so it can ask `TimesOf` directly and check for `times.size() < 2`. The one theoretical difference is two messages with an identical timestamp, which the old check rejected and the new one accepts. For a readiness check that is harmless.

An empty line deserves a look too. With no times at all, the loop sees only `to`, so `longestGap` is the full run and `hz` remains 0. With a single message there are two gaps, one on each side of it, and `hz` is again 0. Both cases already fail through `slowest.hz > 0`. If the run is long enough, they now also get a stderr message that names the line, which the present program does not give.

On the output side, the per-line table gains the longest gap in milliseconds and the count of late gaps. The JSON gains `lines8_longest_gap_ms`, the worst over all lines, and `lines8_late_gaps`, the sum over all lines. The existing keys, their values and their goals stay as they are, so whatever reads the file by key should keep working. `Figure` holds a double and is built in a braced list, so the integer count needs an explicit cast to avoid a narrowing error.

A test of this should feed `FlowOf` fixed times. It should pin the line that stops early, the line that starts late, the single stall in the middle, and the empty vector. It should also check that a gap of exactly `kLateSeconds` does not count as late, since the comparison is strict, whereas a silence of exactly `kSilentSeconds` does fail the run. For evenly spaced messages the rate should equal the one computed today.

@@ -3,7 +3,8 @@
 // subscriber of every line's live topic. A ninth peer line, driven at the same time by a bare
 // request-and-reply loop of the bench, gives the rate a line allows in the same minute.
 // What the one process costs for the eight: CPU of all its threads, main-thread wake-ups,
-// peak memory.
+// peak memory. And whether every line kept going: its longest time without a message, the
+// start and the end of the run counted, and how often an exchange's message stayed out.
 #include "model.h"
 #include "sim_process.h"
 #include "subscriber.h"
@@ -33,7 +34,10 @@
 
 constexpr int kLines              = 8;
 constexpr double kByteSeconds     = 10.0 / 19200.0;
-constexpr double kLiveLimitHz     = 1.0 / (72 * kByteSeconds);
+constexpr double kLiveSeconds     = 72 * kByteSeconds;
+constexpr double kLiveLimitHz     = 1.0 / kLiveSeconds;
+constexpr double kLateSeconds     = 2 * kLiveSeconds;
+constexpr double kSilentSeconds   = 2.0;  // no message for this long: the line stopped
 constexpr std::size_t kFifoDepth  = 16;   // a UART hands on its reply in groups this long
 constexpr double kWaitSeconds     = 30.0; // for every line's first message
 constexpr double kSettleSeconds   = 1.0;  // after that, before the steady run
@@ -206,35 +210,46 @@
     }
 }
 
-struct LineRate {
+// How one line's live messages came to the subscriber during a run.
+struct LineFlow {
     std::string topic;
-    double hz = 0; // 0 when fewer than two messages came
+    double hz         = 0; // from the first message to the last; 0 when fewer than two came
+    double longestGap = 0; // seconds without a message, the run's start and end counted
+    int lateGaps      = 0; // gaps longer than kLateSeconds: an exchange brought no message
 };
 
-// Each line's live messages per second at the subscriber, from the first to the last
-// taken within [from, to].
-std::vector<LineRate> RatesOf(const std::vector<Receipt> &receipts, double from, double to) {
-    struct Span {
-        int count    = 0;
-        double first = 0, last = 0;
-    };
-    std::map<std::string, Span> spans;
+// When each line's live messages were taken within [from, to], in order; a line without
+// any is there too.
+std::map<std::string, std::vector<double>> TimesOf(const std::vector<Receipt> &receipts,
+                                                   double from, double to) {
+    std::map<std::string, std::vector<double>> times;
     for (int i = 0; i < kLines; ++i)
-        spans[LiveTopic(i)];
+        times[LiveTopic(i)];
     for (const Receipt &r : receipts) {
-        const auto span = spans.find(r.topic);
-        if (r.at < from || r.at > to || span == spans.end())
-            continue;
-        if (span->second.count++ == 0)
-            span->second.first = r.at;
-        span->second.last = r.at;
-    }
-    std::vector<LineRate> rates;
-    for (const auto &[topic, span] : spans)
-        rates.push_back({topic, span.count > 1 && span.last > span.first
-                                    ? (span.count - 1) / (span.last - span.first)
-                                    : 0});
-    return rates;
+        const auto line = times.find(r.topic);
+        if (r.at >= from && r.at <= to && line != times.end())
+            line->second.push_back(r.at);
+    }
+    return times;
+}
+
+// The flow of one line over the run [from, to]. The rate alone would not show a line that
+// stopped early: it ends with the last message, the gaps end with the run.
+LineFlow FlowOf(const std::string &topic, std::vector<double> times, double from, double to) {
+    LineFlow flow;
+    flow.topic = topic;
+    if (times.size() > 1 && times.back() > times.front())
+        flow.hz = static_cast<double>(times.size() - 1) / (times.back() - times.front());
+    times.push_back(to);
+    double last = from;
+    for (const double at : times) {
+        const double gap = at - last;
+        flow.longestGap  = std::max(flow.longestGap, gap);
+        if (gap > kLateSeconds)
+            ++flow.lateGaps;
+        last = at;
+    }
+    return flow;
 }
 
 } // namespace
@@ -281,8 +296,8 @@
     const std::vector<Receipt> &got = sub.Receipts();
     ran                             = sub.Pump(kWaitSeconds, [&] {
         const double now = MonotonicNow();
-        for (const LineRate &line : RatesOf(got, 0, now))
-            if (line.hz == 0)
+        for (const auto &[topic, times] : TimesOf(got, 0, now))
+            if (times.size() < 2)
                 return false;
         return true;
     });
@@ -306,12 +321,23 @@
     StopProcess(broker);
     std::filesystem::remove_all(stateDir);
 
-    const std::vector<LineRate> rates = RatesOf(got, from, to);
-    const LineRate slowest =
-        *std::min_element(rates.begin(), rates.end(),
-                          [](const LineRate &a, const LineRate &b) { return a.hz < b.hz; });
-    for (const LineRate &line : rates)
-        std::printf("%-26s %12.3f /s\n", line.topic.c_str(), line.hz);
+    std::vector<LineFlow> flows;
+    for (const auto &[topic, times] : TimesOf(got, from, to))
+        flows.push_back(FlowOf(topic, times, from, to));
+    const LineFlow slowest =
+        *std::min_element(flows.begin(), flows.end(),
+                          [](const LineFlow &a, const LineFlow &b) { return a.hz < b.hz; });
+    double longestGap = 0;
+    int lateGaps      = 0;
+    for (const LineFlow &line : flows) {
+        std::printf("%-26s %12.3f /s, longest gap %8.1f ms, %d late\n", line.topic.c_str(), line.hz,
+                    line.longestGap * 1e3, line.lateGaps);
+        if (line.longestGap >= kSilentSeconds)
+            std::fprintf(stderr, "rmx7linesbench: %s was silent for %.1f s\n", line.topic.c_str(),
+                         line.longestGap);
+        longestGap = std::max(longestGap, line.longestGap);
+        lateGaps += line.lateGaps;
+    }
     WriteFigures(
         {
             {"lines8_rate_ratio", bareHz > 0 ? slowest.hz / bareHz : 0,
@@ -319,10 +345,12 @@
             {"lines8_slowest_rate_hz", slowest.hz, "report"},
             {"lines8_bare_rate_hz", bareHz, "report: the line's limit now"},
             {"lines8_bare_ratio", bareHz / kLiveLimitHz, "report: of 26.67 /s"},
+            {"lines8_longest_gap_ms", longestGap * 1e3, "< 2000 ms on every line"},
+            {"lines8_late_gaps", static_cast<double>(lateGaps), "report: over 75 ms, all lines"},
             {"lines8_cpu_fraction", cpuFraction, "<= 0.06 of one core"},
             {"lines8_wakeups_per_s", wakeups, "report"},
             {"lines8_peak_rss_mb", peakMb, "<= 60 MB"},
         },
         output);
-    return ran && slowest.hz > 0 ? 0 : 1;
-}
+    return ran && slowest.hz > 0 && longestGap < kSilentSeconds ? 0 : 1;
+}
